The inventory tests stop at the moment an item is removed, so nothing checks that a freed slot can be used again or that searches agree with the removal. Cover what Add, Remove, FindKeyInInventar and IsNoEmpty do afterwards, because later pickups depend on it.

The removal check fills three slots with "a", "b", "a", calls Inventar::Remove for "a", and compares carried() with an empty slot, "b" and an empty slot. That proves that both copies go and that "b" keeps its place, but the test ends there. An item is only its picture, and the slots are the whole inventory state. What matters next is therefore whether Add, FindKeyInInventar and IsNoEmpty treat a slot emptied by Remove as empty.

I continue the existing test from that state, because it already has two gaps with an item between them. Adding "c" must give "c", "b", empty. An Add that picked the last empty slot would give empty, "b", "c", and the comparison of the whole list catches that. Removing "a" again, when no slot holds it, must then leave the same list. Today neither situation is reached in this test, since its last statement is the comparison right after the first removal.

The two searches get a test of their own, since they answer different questions from the slot order. Starting again from "a", "b", "a", removing "a" must make FindKeyInInventar false for "a", while it stays true for "b" and IsNoEmpty stays true. If Remove missed the copy in the third slot, the search for "a" would still succeed. Removing "b" then empties the last occupied slot, so IsNoEmpty must turn false. Finally, adding "a" back must make it findable again, which shows that a removal does not rule the item out for good.

Adding rows to a table of fixed slot contents would not do this job, because such rows start from slots filled by hand and never pass through Remove. The expectations follow from what Inventar promises: Add uses the first empty slot, and Remove empties every slot showing the sprite while the others keep their places. The fixture's slots(), item() and carried() are enough, so no further setup is needed.

@@ -75,6 +75,12 @@
     slots({item("a"), item("b"), item("a")});
     Inventar::Remove(item("a"));
     EXPECT_EQ(carried(), (List{nullptr, item("b"), nullptr})) << "no closing of gaps";
+
+    // Two gaps are open now, one on each side of "b", so the next item shows which one is used.
+    Inventar::Add(item("c"));
+    EXPECT_EQ(carried(), (List{item("c"), item("b"), nullptr})) << "the first gap is filled again";
+    Inventar::Remove(item("a"));
+    EXPECT_EQ(carried(), (List{item("c"), item("b"), nullptr})) << "an item not carried removes nothing";
 }
 
 TEST_F(Inventory, FindAndIsNoEmptyLookForExactlyThatPicture) {
@@ -94,6 +100,19 @@
         EXPECT_EQ(Inventar::FindKeyInInventar(item("a")), c.findsA);
         EXPECT_EQ(Inventar::IsNoEmpty(), c.notEmpty);
     }
+}
+
+TEST_F(Inventory, ARemovedItemIsNoLongerFoundUntilItIsAddedAgain) {
+    slots({item("a"), item("b"), item("a")});
+    Inventar::Remove(item("a"));
+    EXPECT_FALSE(Inventar::FindKeyInInventar(item("a"))) << "neither copy is left";
+    EXPECT_TRUE(Inventar::FindKeyInInventar(item("b")));
+    EXPECT_TRUE(Inventar::IsNoEmpty());
+    // "b" was the last item, so the slots remain but hold nothing.
+    Inventar::Remove(item("b"));
+    EXPECT_FALSE(Inventar::IsNoEmpty());
+    Inventar::Add(item("a"));
+    EXPECT_TRUE(Inventar::FindKeyInInventar(item("a")));
 }
 
 TEST_F(Inventory, ABoxGivesItsItemOnceWithItsFlashAndOpenPicture) {
